The repair posting test compares the minimum-price question word for word, but not the shortage question. With both warnings on, it only tries Yes to both. Please pin the shortage text, the order of the two questions, and that a No to either one stops the posting. An unposted order should also be checked as refused, with an empty message after a No, because the window relies on that.

The case table sets the two warnings and the operator's answers, but the only row with both warnings on answers "yes" twice. The text check after it runs only when warnBelowMinimumPrice is set, and it looks only at asked.last(). In the rows "warning answered No" and "warning answered Yes" that flag is false, so the block is skipped and the shortage question is not compared with any expected wording there. In "both answered Yes" the last question is the price question, so the first one is again not compared.

The present check also cannot take the most interesting missing row. With settings {true, true, true} and the single answer "no", I expect one question, the one about the shortage. The size would equal c.questions, so the condition would hold, and asked.last() would be compared with the price text and fail although the program behaves correctly. The assumption that the last question is the price question holds only while nobody says No to the first one.

I therefore describe the questions as a list in their fixed order, shortage first and price second, each present when its warning is on. What was asked must be the beginning of that list, c.questions long. For {true, true, true} with "no", mid(0, 1) leaves the shortage text alone. For the same settings with "yes" and then "no", both texts are expected and the posting must still not happen. For "minimum price answered No" the list holds the price text only, so that row keeps the comparison it has today. Adding the expected texts to every row would also work, but it would repeat two long strings through the table, while the settings already determine them.

I write the shortage text out and do not use kPartShortageQuestion from the posting's header. The price text is already spelled out here, and a comparison with the program's own constant would still pass if the wording changed by accident. The list part names P1 with 1 in stock and 2 sold, so an extra goods in the question also fails the comparison. I compare the lists inside EXPECT_TRUE and print the joined questions, because that gives a readable message when the comparison fails.

The outcome needs pinning too. RepairPosting documents that a Refused outcome with an empty message means the operator said No, and the window probably uses this to stay silent in that case. So each row that does not post now expects Refused, and its message must be empty exactly when c.refusal is empty. The row that forbids negative stock keeps a message, and the rows answered No have none. That the posting stops asking at the first No follows from the documented outcome and is probably an immediate return from its checks before the transaction. The two new rows pin it from outside, and the existing count of PJ_CK rows confirms that no header is written for them.

@@ -413,6 +413,8 @@
         {"warning answered Yes", {true, true, false}, {"yes"}, true, "", 1},
         {"minimum price answered No", {true, false, true}, {"no"}, false, "", 1},
         {"both answered Yes", {true, true, true}, {"yes", "yes"}, true, "", 2},
+        {"both on, shortage answered No: the price is not asked about", {true, true, true}, {"no"}, false, "", 1},
+        {"both on, shortage answered Yes, price No", {true, true, true}, {"yes", "no"}, false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,11 +463,23 @@
             EXPECT_FALSE(q.contains(QStringLiteral("P2"))) << qPrintable(q);
             EXPECT_FALSE(q.contains(QStringLiteral("更换机油"))) << qPrintable(q);
         }
-        // The size test keeps last() from being called on an empty list. With both warnings on,
-        // the price question is the second, so it is the last in either case.
-        if (c.settings.warnBelowMinimumPrice && asked.size() == c.questions && c.questions > 0) {
-            EXPECT_EQ(asked.last(), QStringLiteral("下列配件销售价低于最低售价，请确认是否继续过账？\r"
-                                                   "配件名称：配件P1  最低售价：20.00元  本次售价：15.00元\r"));
+        // The shortage is asked about first and the price second, and the first No ends the asking.
+        // So the questions asked are the beginning of this list, as many as the case names.
+        QStringList inOrder;
+        if (c.settings.warnStockShortage) {
+            inOrder << QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？\r"
+                                      "配件编码：P1  库存数量：1  销售数量：2\r");
+        }
+        if (c.settings.warnBelowMinimumPrice) {
+            inOrder << QStringLiteral("下列配件销售价低于最低售价，请确认是否继续过账？\r"
+                                      "配件名称：配件P1  最低售价：20.00元  本次售价：15.00元\r");
+        }
+        EXPECT_TRUE(asked == inOrder.mid(0, c.questions)) << qPrintable(asked.join(QLatin1Char('\n')));
+        if (!c.posted) {
+            // Both ways of not posting are a refusal. The empty message tells the window that the
+            // operator said No and that there is nothing more to show.
+            EXPECT_EQ(out.kind, docs::PostingOutcome::Refused);
+            EXPECT_EQ(out.message.isEmpty(), !*c.refusal) << qPrintable(out.message);
         }
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK")).toInt(), c.posted ? 1 : 0);
         // The three staged lines, two parts and a service, are still there after a No or a
